The storage rules of SString are hardly tested. Apart from one capacity figure after a long Format, the tests would still pass if a string kept an oversized buffer after shrinking, or held a short text outside its own room. MoveShortTo, CopyShortFrom and SwapText have no cases either. We want the tests to pin capacity, terminator and placement of the text for edits, trims, substrings, formatting, alignment, tags and large replacements, with cases on both sides of a capacity step. Copies, moves and swaps of short and long texts need cases too, because a slip there corrupts text.

SString has a precise storage rule. The capacity is the smallest power of two, at least 8, that holds the length plus one, and the buffer of capacity 8 is the string's own room inside the object. The header promises that the buffer is replaced whenever that figure changes, shrinking included. Callers depend on this for memory use, and the short-text functions depend on it for correctness, since they copy the room as a block of bytes.

The present checks look almost entirely at the text. RunEditCases compares the text and the return value, then reads the byte at GetLength() and expects 0. That catches a missing terminator, but it cannot tell a buffer of the right size from one that is twice too large. In FormatAndCopies there is a check that GetCapacity() is 512 after the 301-character result, and that figure covers growth only.

Take "abcdefgh" with Delete(7, 1) as an example. The text becomes "abcdefg", the result is 1 and the byte at index 7 is 0, so the present lines of RunEditCases would accept the string even if it kept a buffer of 16. The rule asks for 8, because seven characters and the terminator fit exactly. With the new check the same row also requires a capacity of 8 and a true answer from IsShortText(), so a buffer kept too long fails.

I want one shared helper, CheckStorage, rather than a capacity column in each table. A column would mean touching every row and computing a figure by hand for each, although the figure follows from the length. The helper derives it through WantedCapacity, so existing rows gain the check without being rewritten, and a new row cannot forget it.

A helper that computes its own expectation can be wrong in the same way as the code it tests. For that reason CapacityFollowsLength uses literal figures: 7 gives 8, 8 gives 16, 15 gives 16, 16 gives 32, and so on up to 256 giving 512. These are the lengths on either side of a step, where an error of one over the terminator would show.

CheckStorage has to allow a string without a buffer, because the header says that a default-constructed string has none, and a substring function may answer an empty range with such a string. In that case the helper asks only for length 0. RunEditCases must not become weaker through this: it dereferences the buffer today, so it already needs one. I keep that requirement as an explicit expectation before the helper is called, which also reports a null pointer by row name.

For the placement of the text I use IsShortText() instead of comparing addresses. It is public, and it is true exactly when the text is held in the room and contains no NUL before its end. The texts passed to the helper contain no NUL, so the answer must agree with the length being below 8. Comparing the buffer pointer with the bounds of the object would test the same thing with more casting.

Existing rows are mostly short, so the shared check alone would exercise the steps too little. I therefore add editing rows that leave the room through Insert, InsertChar, ReplaceRange, SetSub and Replace, and rows that return to it through Delete, Replace and RemoveSpaces. One Delete row goes from 16 characters to 15, which takes the capacity from 32 to 16. Trimming gets matching rows, including ten blanks that shrink to nothing.

Substrings need the same treatment from the other side, since they build new strings. A 16-character source gives parts of 7, 8, 15 and 16 characters, so each pair lies across a step. Align, ReadTag and the replacement of a million matches simply pass their results to the helper. In the timing test the call stands after the time has been taken, so it does not count against the limit.

Format deserves a step downwards as well. After the 301-character result, formatting the number 7 into the same string must give "7" in the string's own room. If the old buffer of 512 survived, the text comparison would not notice, while the helper would.

Copying and moving have their own hazard. Because a short text lives inside the object, a pointer taken over from another string would point into that other string's room. The text would read correctly until the other string changed. The test therefore alters the source after a copy and gives the moved-from string a new text after a move, and only then reads the target. It does so with seven and with eight characters. I assert nothing about what a moved-from string contains, because the header does not promise it.

MoveShortTo and CopyShortFrom are in line in the header, so their conditions are exact. Both refuse when either text is in a buffer elsewhere: with "abc" and a target of "stuvwxyz" each answers false and both texts stay as they are. With "abc" and "xy" each answers true, the target reads "abc", and after MoveShortTo the source is an empty text in its room. The two differ over a target without a buffer, which CopyShortFrom fills and MoveShortTo refuses. That difference is easy to lose, so it gets its own lines, as does a call of each on the string itself.

SwapText promises to exchange the texts without a copy while each string keeps its own data and user pointer. I test short with short, long with short in both orders, and long with long. For two long texts the buffers themselves must change places, which is the observable meaning of "without a copy". A second swap must restore the start, and a swap with a string that has no buffer must carry the text across.

The one thing that still has to be checked is that the operations outside the header really follow its rule on shrinking. I take the header's "always" at its word, so a failure there would be a defect in SString rather than a reason to relax the helper. The std::move calls need the utility header, and the comment at the top of the file should mention storage, since it lists what the tests cover. The existing text and result comparisons stay in place.

@@ -1,10 +1,12 @@
 // SString: index conventions, search, substrings, editing, trimming, case and
-// the readers of words, lines and tags with the line aligner.
+// the readers of words, lines and tags with the line aligner; and the storage
+// behind the text: its capacity, its terminator and the room for short texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 #include "SString.h"
@@ -16,6 +18,30 @@
 std::string Str(const SString& s)
 {
     return s.GetBuffer() ? std::string(s.GetBuffer(), size_t(s.GetLength())) : std::string();
+}
+
+// The capacity that SString.h promises for a text of this length: the smallest power of two, at
+// least 8, that holds the characters and the terminator.
+int WantedCapacity(int length)
+{
+    int capacity = 8;
+    while (capacity < length + 1) capacity *= 2;
+    return capacity;
+}
+
+// Checks the storage behind a text: the terminator at the reported length, the capacity that
+// belongs to the length, and the string's own room for a text of up to 7 characters. A string
+// without a buffer is allowed, but then it has to be empty. The text must not hold a NUL, because
+// IsShortText answers false for one that does.
+void CheckStorage(const SString& s, const char* name)
+{
+    if (!s.GetBuffer()) {
+        EXPECT_EQ(s.GetLength(), 0) << name;
+        return;
+    }
+    EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << name;
+    EXPECT_EQ(s.GetCapacity(), WantedCapacity(s.GetLength())) << name;
+    EXPECT_EQ(s.IsShortText(), s.GetLength() < 8) << name;
 }
 
 // Runs an in-place operation on a copy of the input and answers the result.
@@ -39,9 +65,10 @@
         int result = c.op(s);
         EXPECT_EQ(Str(s), c.want) << c.name << " on input: '" << c.input << "'";
         EXPECT_EQ(result, c.wantResult) << c.name << " on input: '" << c.input << "'";
-        // Checks that the terminator stands exactly at the reported length. This needs a buffer
-        // after the operation, even when the text has become empty.
-        EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << c.name;
+        // An edited string has a buffer, even when the text has become empty, and its terminator
+        // and capacity have to fit the new length.
+        EXPECT_TRUE(s.GetBuffer() != nullptr) << c.name;
+        CheckStorage(s, c.name);
     }
 }
 
@@ -79,7 +106,23 @@
         {"GetSub(6,8)", s.GetSub(6, 8), ""},
         {"GetSub(1,-1)", s.GetSub(1, -1), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Str(c.got), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(c.got), c.want) << c.name;
+        CheckStorage(c.got, c.name);
+    }
+
+    // Parts of 7 and 8 characters, and of 15 and 16, lie on the two sides of a capacity step.
+    const SString source("abcdefghijklmnop");
+    const Case parts[] = {
+        {"Left(7)", source.Left(7), "abcdefg"},
+        {"Right(8)", source.Right(8), "ijklmnop"},
+        {"Mid(1,15)", source.Mid(1, 15), "bcdefghijklmnop"},
+        {"GetSub(0,16)", source.GetSub(0, 16), "abcdefghijklmnop"},
+    };
+    for (const Case& c : parts) {
+        EXPECT_EQ(Str(c.got), c.want) << c.name;
+        CheckStorage(c.got, c.name);
+    }
 
     const SString path("a.b.c");
     // The pairs differ when the character is missing: LeftTo and RightOfLast then answer the whole
@@ -290,6 +333,17 @@
         {"RemoveTitleNumber text", "Title", [](SString& s) { s.RemoveTitleNumber(); return 0; }, "Title", 0},
         {"RemoveTitleNumber only", "12", [](SString& s) { s.RemoveTitleNumber(); return 0; }, "12", 0},
         {"RemoveTitleNumber no rest", "12. ", [](SString& s) { s.RemoveTitleNumber(); return 0; }, "12. ", 0},
+        // These rows change the capacity: out of the string's own room, which holds 7 characters,
+        // back into it, and from 32 down to 16.
+        {"Insert out of room", "abcdef", [](SString& s) { s.Insert("xy", 3); return 0; }, "abcxydef", 0},
+        {"InsertChar to 16", "ab", [](SString& s) { s.InsertChar('-', 1, 14); return 0; }, "a--------------b", 0},
+        {"ReplaceRange out of room", "abcdef", [](SString& s) { s.ReplaceRange(1, 1, "UVWXYZ"); return 0; }, "aUVWXYZcdef", 0},
+        {"SetSub out of room", "abc", [](SString& s) { s.SetSub(1, 2, "UVWXYZ"); return 0; }, "aUVWXYZc", 0},
+        {"Replace out of room", "a.a.a.", [](SString& s) { return s.Replace("a", "xyz", 0, -1, true); }, "xyz.xyz.xyz.", 3},
+        {"Delete into room", "abcdefgh", [](SString& s) { return s.Delete(7, 1); }, "abcdefg", 1},
+        {"Delete 16 to 15", "abcdefghijklmnop", [](SString& s) { return s.Delete(0, 1); }, "bcdefghijklmnop", 1},
+        {"Replace into room", "a.a.a.a.a", [](SString& s) { return s.Replace(".", "", 0, -1, true); }, "aaaaa", 4},
+        {"RemoveSpaces into room", "a b c d e", [](SString& s) { s.RemoveSpaces(false); return 0; }, "abcde", 0},
     };
     RunEditCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -313,6 +367,11 @@
         {"Trim", " \tx y\t ", [](SString& s) { return s.Trim(-1, -1, false); }, "x y", 2},
         {"Trim counts", "abcdef", [](SString& s) { return s.Trim(1, 2, false); }, "bcd", 0},
         {"Trim blanks only", " \t ", [](SString& s) { return s.Trim(-1, -1, false); }, "", 0},
+        // Longer inputs, whose results fit the string's own room again.
+        {"TrimLeft into room", "   abcdef", [](SString& s) { return s.TrimLeft(-1, false); }, "abcdef", 3},
+        {"TrimRight into room", "abcdefgh", [](SString& s) { return s.TrimRight(1, false); }, "abcdefg", 0},
+        {"Trim into room", "  abcdef  ", [](SString& s) { return s.Trim(-1, -1, false); }, "abcdef", 2},
+        {"Trim ten blanks", "          ", [](SString& s) { return s.Trim(-1, -1, false); }, "", 0},
     };
     RunEditCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -330,6 +389,11 @@
     s.Format("%s!", big.c_str());
     EXPECT_EQ(s.GetLength(), 301);
     EXPECT_EQ(s.GetCapacity(), 512);
+    CheckStorage(s, "Format long");
+    // A short result in the same string gives the large buffer up again.
+    s.Format("%d", 7);
+    EXPECT_EQ(Str(s), "7");
+    CheckStorage(s, "Format short");
 
     char* dup = SString("dup").Duplicate();
     EXPECT_STREQ(dup, "dup");
@@ -345,6 +409,192 @@
     t.Append("d").Append(nullptr);
     EXPECT_EQ(Str(t), "abcd");
     EXPECT_EQ(Str(t + SString("e")), "abcde");
+}
+
+TEST(SString, CapacityFollowsLength)
+{
+    struct Case {
+        int length;
+        int capacity;
+    };
+    // The figures are written out, so that they check WantedCapacity as well as the string. The
+    // terminator needs a place too: 7 characters fill a capacity of 8, and 8 need the next one.
+    const Case cases[] = {{1, 8},   {7, 8},   {8, 16},    {15, 16},  {16, 32},
+                          {31, 32}, {32, 64}, {255, 256}, {256, 512}};
+    for (const Case& c : cases) {
+        std::string text(size_t(c.length), 'x');
+        SString s(text.c_str());
+        EXPECT_EQ(Str(s), text);
+        EXPECT_EQ(s.GetCapacity(), c.capacity) << "length " << c.length;
+        CheckStorage(s, "constructed");
+    }
+
+    SString s;
+    EXPECT_TRUE(s.GetBuffer() == nullptr);
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetCapacity(), 0);
+    EXPECT_FALSE(s.IsShortText()) << "no buffer is not the room";
+    EXPECT_FALSE(s.IsEmptyRoom());
+
+    // One character at a time up to 70 and down again, so that each step up to 128 is crossed in
+    // both directions.
+    std::string want;
+    for (int i = 0; i < 70; ++i) {
+        char ch = char('a' + i % 26);
+        s += ch;
+        want += ch;
+        EXPECT_EQ(Str(s), want);
+        CheckStorage(s, "growing");
+    }
+    while (!want.empty()) {
+        want.erase(want.size() - 1);
+        EXPECT_EQ(s.Delete(s.GetLength() - 1, 1), 1);
+        EXPECT_EQ(Str(s), want);
+        CheckStorage(s, "shrinking");
+    }
+}
+
+TEST(SString, CopiesAndMovesAreIndependent)
+{
+    // The first text lies in the string's own room, the second in a buffer elsewhere. A copy or a
+    // move that took over the pointer to a room would read right until the other string changed,
+    // so the other string is changed before the text is read.
+    const char* const texts[] = {"abcdefg", "abcdefgh"};
+    for (const char* text : texts) {
+        SString source(text);
+        SString copy(source);
+        SString assigned("xyz");
+        assigned = source;
+        EXPECT_EQ(source.SetUpperAt(0), 'A');
+        EXPECT_EQ(Str(source), std::string("A") + (text + 1));
+        EXPECT_EQ(Str(copy), text);
+        EXPECT_EQ(Str(assigned), text);
+        CheckStorage(copy, text);
+        CheckStorage(assigned, text);
+
+        // What a string holds after it was moved from is left open; it has to take a new text.
+        SString moved(std::move(copy));
+        copy = "other";
+        EXPECT_EQ(Str(copy), "other");
+        EXPECT_EQ(Str(moved), text);
+        CheckStorage(moved, text);
+
+        SString taken("longer than the room");
+        taken = std::move(assigned);
+        assigned = "other";
+        EXPECT_EQ(Str(assigned), "other");
+        EXPECT_EQ(Str(taken), text);
+        CheckStorage(taken, text);
+    }
+}
+
+TEST(SString, ShortTextMoves)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool done;
+    };
+    // Both calls work between two rooms only. Otherwise they answer false and change nothing.
+    const Case cases[] = {
+        {"both short", "abc", "xy", true},
+        {"full room", "abcdefg", "x", true},
+        {"long source", "abcdefgh", "x", false},
+        {"long target", "abc", "stuvwxyz", false},
+    };
+    for (const Case& c : cases) {
+        const char* want = c.done ? c.from : c.to;
+        SString from(c.from);
+        SString copied(c.to);
+        SString moved(c.to);
+        from.SetData(1);
+        copied.SetData(2);
+        moved.SetData(3);
+
+        EXPECT_EQ(copied.CopyShortFrom(from), c.done) << c.name;
+        EXPECT_EQ(Str(copied), want) << c.name;
+        EXPECT_EQ(Str(from), c.from) << c.name;
+        CheckStorage(copied, c.name);
+
+        EXPECT_EQ(from.MoveShortTo(moved), c.done) << c.name;
+        EXPECT_EQ(Str(moved), want) << c.name;
+        EXPECT_EQ(Str(from), c.done ? "" : c.from) << c.name;
+        EXPECT_EQ(from.IsEmptyRoom(), c.done) << c.name;
+        CheckStorage(moved, c.name);
+        CheckStorage(from, c.name);
+
+        // Only the text travels.
+        EXPECT_EQ(from.GetData(), 1) << c.name;
+        EXPECT_EQ(copied.GetData(), 2) << c.name;
+        EXPECT_EQ(moved.GetData(), 3) << c.name;
+    }
+
+    SString word("abc");
+    EXPECT_FALSE(word.MoveShortTo(word));
+    EXPECT_FALSE(word.CopyShortFrom(word));
+    SString none;
+    EXPECT_FALSE(none.MoveShortTo(word));
+    EXPECT_FALSE(word.MoveShortTo(none));
+    EXPECT_FALSE(word.CopyShortFrom(none));
+    EXPECT_EQ(Str(word), "abc");
+    EXPECT_TRUE(none.GetBuffer() == nullptr);
+    // A target without a buffer is refused by MoveShortTo, but CopyShortFrom opens its room.
+    EXPECT_TRUE(none.CopyShortFrom(word));
+    EXPECT_EQ(Str(none), "abc");
+    CheckStorage(none, "copied into no buffer");
+}
+
+TEST(SString, SwapText)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"abc", "wxyz"},
+        {"abc", "stuvwxyz"},
+        {"abcdefgh", "x"},
+        {"abcdefgh", "abcdefghijklmnop"},
+    };
+    for (const Case& c : cases) {
+        SString a(c.a);
+        SString b(c.b);
+        int markA = 0, markB = 0;
+        a.SetData(1);
+        b.SetData(2);
+        a.SetUserPointer(&markA);
+        b.SetUserPointer(&markB);
+        a.SwapText(b);
+        EXPECT_EQ(Str(a), c.b);
+        EXPECT_EQ(Str(b), c.a);
+        CheckStorage(a, c.b);
+        CheckStorage(b, c.a);
+        EXPECT_EQ(a.GetData(), 1);
+        EXPECT_EQ(b.GetData(), 2);
+        EXPECT_TRUE(a.GetUserPointer() == &markA);
+        EXPECT_TRUE(b.GetUserPointer() == &markB);
+        a.SwapText(b);
+        EXPECT_EQ(Str(a), c.a);
+        EXPECT_EQ(Str(b), c.b);
+    }
+
+    // Two long texts are not copied: the buffers themselves change places.
+    SString first("abcdefgh");
+    SString second("ijklmnopq");
+    const char* firstBuffer = first.GetBuffer();
+    const char* secondBuffer = second.GetBuffer();
+    first.SwapText(second);
+    EXPECT_TRUE(first.GetBuffer() == secondBuffer);
+    EXPECT_TRUE(second.GetBuffer() == firstBuffer);
+
+    SString none;
+    SString word("abc");
+    none.SwapText(word);
+    EXPECT_EQ(Str(none), "abc");
+    EXPECT_EQ(Str(word), "");
+    CheckStorage(none, "swapped into no buffer");
+    CheckStorage(word, "swapped with no buffer");
 }
 
 TEST(SString, LinesAndWords)
@@ -465,6 +715,7 @@
         SString s(c.text);
         s.Align(c.kind, c.width, c.wrap);
         EXPECT_EQ(Str(s), c.want) << "input: '" << c.text << "' kind " << c.kind << " width " << c.width;
+        CheckStorage(s, c.text);
     }
     // Here width 0 finds a longest line of 0 as well, so there is no width to fill; the call must
     // still return and leave the text empty.
@@ -505,6 +756,7 @@
         bool isTag = !c.isTag, isStart = !c.isStart, isEnd = !c.isEnd;
         SString tag = SString(c.text).ReadTag(c.start, &next, &isTag, &isStart, &isEnd);
         EXPECT_EQ(Str(tag), c.want) << "input: " << c.text << " from " << c.start;
+        CheckStorage(tag, c.text);
         EXPECT_EQ(next, c.next) << "input: " << c.text;
         EXPECT_EQ(isTag, c.isTag) << "input: " << c.text;
         // For plain text the start and end flags are not compared, so this test promises nothing
@@ -562,6 +814,7 @@
         EXPECT_EQ(text.Replace(c.from, c.to), kMatches) << c.from;
         double replace = Seconds() - start;
         EXPECT_EQ(size_t(text.GetLength()), c.length) << c.from;
+        CheckStorage(text, c.from);
 
         start = Seconds();
         std::string copy;
